Binding the QuickTime module mixes two concerns. One helper both looks up the module's path and reports through an output flag whether the module was already loaded, and `Bind` later combines that flag with the result of entry resolution to decide whether to call `FreeLibrary`. Which reference is kept and which is dropped is hard to read, and a new early return could easily leak one. Restructure this so that the reference is released by default and kept only in the one case that needs it. Callers of `Bind` must see the same results as today.

`Bind` takes a counted reference with `LoadLibraryA` and then has to settle what happens to it. There are three outcomes after a successful load: the module was already in the process and resolves, it was loaded here and resolves, or it does not resolve. Only the second outcome should keep the reference. Today that rule lives in the single condition `alreadyLoaded || !dispatcher`, which lists the cases for letting go and leaves the case for keeping implied.

The flag in that condition comes from `ModulePath`, which is where the awkwardness starts. Its name and result are about a path, yet it also calls `GetModuleHandleA` and passes ownership information back through `alreadyLoaded`. `Bind` has to declare the flag, pass it in and remember it until after `ResolveEntries`. Any return placed between the load and the `FreeLibrary` line would leak a reference without any sign of it, because releasing is something the code has to remember to do.

I want the default turned around, so that the reference belongs to a scoped owner that frees it on every way out, and keeping it is an explicit step. `std::unique_ptr` already does this, given a deleter that calls `FreeLibrary`. Declaring `pointer` as `HMODULE` in the deleter makes the smart pointer store the handle itself, so I do not depend on what the handle points to. A hand-written class would need a destructor, deleted copy operations and accessors for the same effect. The cost is one standard header, `<memory>`.

The path helper then splits in two. `LoadedPath` asks a given module for its file name, and `SystemPath` builds the path in the system directory. `Bind` calls `GetModuleHandleA` itself, and the handle it gets back does both jobs: it picks the helper, and later it says whether someone else already holds the module. The length checks move over unchanged, so a loaded module's path is still accepted only when `n > 0 && n < MAX_PATH`, and a path that does not fit still means no load.

It is tempting to skip `LoadLibraryA` for a module that is already loaded and resolve the entries straight from the handle. I am not doing that. `GetModuleHandleA` adds no reference, so the temporary one is what holds the module in place while its entries are looked up. It would also let a loaded module with a path too long for the buffer bind where it fails today, and this work should not alter results.

Take a module that the host has loaded once, with a path of 33 characters. At present `alreadyLoaded` is true, the load raises the count from 1 to 2, the entries resolve, and the condition frees one reference, which leaves 1. In the new form `loaded` is non-null, the count again goes from 1 to 2, `release()` is skipped, and the owner's destructor brings it back to 1 as `Bind` returns true. Now take a module that is not loaded and lacks an entry. Today `!dispatcher` triggers the free, and `Bind` returns false. In the new form the early return on a null `dispatcher` destroys the owner, so the count goes from 1 to 0 and the result is false as well.

Two details need care. When `LoadLibraryA` fails, the owner holds null, and `std::unique_ptr` does not call its deleter on null, so `FreeLibrary` is never called with a null handle. In the host-loaded case the release now happens just after `binding.dispatcher` is assigned instead of just before it. That makes no difference, because the host's own reference keeps the module mapped either way.

The tests already check `Bind` for both true and false results, and those should hold as they are. What is most worth pinning down is the reference count: unchanged after binding to a module that was already loaded, one higher after loading it here, and back where it started when an entry is missing. Repeating the first case with fresh `Binding` objects would confirm that references do not pile up.

@@ -1,6 +1,7 @@
 // Binding QuickTime at run time: find the module, resolve its three entries
 // in order, and keep the dispatcher.
 #include <cstring>
+#include <memory>
 
 #include "movie/quicktime.h"
 
@@ -8,16 +9,16 @@
 
 namespace {
 
-// The module's full path: the one already loaded, else the system
-// directory's. Every length is checked; a path that does not fit means no
-// load at all, never a cut or relative one.
-bool ModulePath(char (&path)[MAX_PATH], bool &alreadyLoaded) {
-    HMODULE loaded = GetModuleHandleA(QT_MODULE_NAME);
-    alreadyLoaded = loaded != nullptr;
-    if (loaded) {
-        DWORD n = GetModuleFileNameA(loaded, path, MAX_PATH);
-        return n > 0 && n < MAX_PATH;  // MAX_PATH: cut
-    }
+// The full path of the module already loaded. Here and in SystemPath every
+// length is checked; a path that does not fit means no load at all, never a
+// cut or relative one.
+bool LoadedPath(HMODULE loaded, char (&path)[MAX_PATH]) {
+    DWORD n = GetModuleFileNameA(loaded, path, MAX_PATH);
+    return n > 0 && n < MAX_PATH;  // MAX_PATH: cut
+}
+
+// The module's full path in the system directory.
+bool SystemPath(char (&path)[MAX_PATH]) {
     UINT n = GetSystemDirectoryA(path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;  // none, or the size it would need
     const size_t name = std::strlen(QT_MODULE_NAME);
@@ -26,6 +27,14 @@
     std::memcpy(path + n + 1, QT_MODULE_NAME, name + 1);
     return true;
 }
+
+// One counted reference to a module, let go at the end of its scope unless
+// released from it first.
+struct ModuleRelease {
+    using pointer = HMODULE;  // the handle itself is what is held
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<HMODULE, ModuleRelease>;
 
 // All three entries, or null at the first one missing.
 QTDispatcher ResolveEntries(HMODULE module) {
@@ -40,16 +49,18 @@
 bool Bind(Binding &binding) {
     if (binding.dispatcher) return true;
     char path[MAX_PATH];
-    bool alreadyLoaded = false;
-    if (!ModulePath(path, alreadyLoaded)) return false;
-    HMODULE module = LoadLibraryA(path);
+    HMODULE loaded = GetModuleHandleA(QT_MODULE_NAME);
+    const bool found = loaded ? LoadedPath(loaded, path) : SystemPath(path);
+    if (!found) return false;
+    ModuleReference module(LoadLibraryA(path));
     if (!module) return false;
-    QTDispatcher dispatcher = ResolveEntries(module);
-    // A module found loaded is held by whoever loaded it (the host, or this
-    // library before it was unloaded and loaded again); one that cannot
-    // serve is let go. Later binds then pile up no references.
-    if (alreadyLoaded || !dispatcher) FreeLibrary(module);
+    QTDispatcher dispatcher = ResolveEntries(module.get());
     if (!dispatcher) return false;
+    // Only a module loaded here keeps its reference, until the process ends.
+    // One found loaded is held by whoever loaded it (the host, or this
+    // library before it was unloaded and loaded again), so later binds pile
+    // up no references.
+    if (!loaded) (void)module.release();
     binding.dispatcher = dispatcher;
     return true;
 }
